The change-log tests only roll back and replay the whole log. Both operations also accept a condition that picks which log records to apply, and no case here covers it. A regression that ignored the condition, or marked unpicked entries as applied, would go unnoticed and could undo changes the user wanted to keep. In every edition, please cover a rollback and a replay limited to one key, a condition that matches nothing, successive partial rollbacks that add up to a full one, and the refusal when the table has no log.

The table layer declares `currollback` and `curreplay` with three defaulted parameters: a `LOGCOND` condition, a context pointer for it, and a rules switch. The present cases call them with no arguments, so they exercise the path where the whole log is applied. The refusal case is typical: it expects `MSG_NOLOG` from a bare `currollback()`. Nothing here states what a picked rollback leaves behind, although that is the more delicate promise of the two.

The risk is concrete. A whole rollback and a rollback whose condition is ignored give the same table, so the present checks cannot tell them apart. The same holds for the letters in the log. An applied entry gets a lower-case letter and is not applied again, so an engine that lower-cased an entry the condition had rejected would make that change impossible to roll back later. The only trace of that fault is in the letters of the unpicked records.

The condition has the shape `bool (*)(WORKAREA* log, void* ctx)`, a plain function pointer. A capturing lambda does not convert to that, so the wanted key has to travel through `ctx`. I add a small struct, `KEYPICK`, that holds the key, and a free function, `pickkey`, that casts `ctx` back to it. The function reads the `KEY` field of the log's current record with `dbfgetfield` and `dbffieldindex`, both declared in the record header, and compares it with the wanted key.

I could compare bytes of `log->recbuf` directly, but `dbfgetfield` is the layer's own way to reach a field of the current record, and it does not tie the condition to the record layout. I also consider passing a condition text through `curlogrun`. That would bring the expression compiler into the case, and a text that fails to compile picks no records, which could hide the fault I am after. A C++ condition keeps the case on the log itself.

`KEYPICK` also stores the number of each record it is asked about, in `asked`. This serves two purposes. It shows that the condition is consulted at all, which matters most for the pick that matches nothing, because there an unchanged table alone would also fit an engine that simply did nothing. It also lets me check the documented direction, in which a rollback goes from the last log record down to the first. I check only that the numbers fall, and not the exact list, because the engine may skip an entry before it asks about it. Checking the order with `std::is_sorted` over reverse iterators needs the `<algorithm>` header.

The letters are the other observation every new case needs. `EntriesAndRollback` already builds such a string with a loop over the log rows. I move that loop into a fixture helper, `logletters`, next to `logrows`, and let the existing case use it. That case keeps its assertion that there are four log rows and its expectation of `"uNdD"`, so it checks exactly what it checks now.

The first new case limits the work to one key. The fixture's `changes(false)` probably leaves four entries: O and N for `AAA`, A for the appended `CCC`, and a deleted D for `BBB`. Today's bare `currollback()` turns those letters into `"uNdD"`, and the appended record becomes `"*CCCnew    "`. With `pickkey` and the key `AAA`, I expect the first table row to be its original again while rows two and three stay as the changes left them. The letters should then be `"uNAD"`: the O entry is applied, and the A entry keeps its capital because it was not picked.

The same case then replays with the same pick. The rolled-back O entry is already lower-case, so only the N entry has work to do, and the first row gets its latest values again. The whole table should then equal the rows saved after the changes. The letters become `"uuAD"`, since a redone N entry is written back as `u`, the same letter an undone O entry gets. The untouched `AD` at the end is again the part that catches a replay that reaches beyond its pick.

The second case starts with a key that no log record holds, `ZZZ`. The rollback should answer 0, leave the table as it was and leave the letters at `"ONAD"`, while `asked` is not empty. Without the check on `asked`, this step would be weak evidence. An ordinary rollback on the same log would already have changed the first and third rows, so an ignored condition fails here at once.

It then rolls back `CCC` and `AAA` in two separate calls. This is deliberately the order in which the whole rollback would meet them, with the later entry first. Together the two calls must reach the state that one full rollback reaches: letters `"uNdD"`, the first two rows original, and the third row `"*CCCnew    "`. This shows that a partial rollback keeps the rest of the log usable. I attach the log again with `curlog(true)` before reading letters, because the existing rollback case finds `log` null after a rollback.

The refusal case gains the same call with a condition. With no log, `currollback` should still answer `MSG_NOLOG`, and the condition should not be asked about any record. I put it directly after the bare call, so that both forms are held to the same answer on the same table.

All the new cases use the parameterised fixture, so they run for each edition it instantiates. That matters because finding a record by its key goes through the edition's index. I leave the rules switch at its default, since cascade rules are a separate subject with their own hooks. The opening comment of the file lists what the tests cover, so I extend it to mention picked log records.

@@ -1,7 +1,9 @@
 // Change-log tables in every edition: the exact log records after each change under a fixed
-// clock, rollback to the original records, replay onto an earlier copy, and the refusals.
+// clock, rollback to the original records, replay onto an earlier copy, both for picked log
+// records alone, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -31,6 +33,21 @@
 const std::vector<DBFCOL> COLS = {{"KEY", 'C', 3}, {"NAME", 'C', 6}, {"TRS_SWT", 'C', 1}};
 const int64_t T0 = 1700000000;   // 2023-11-14 22:13:20 UTC
 
+// A condition for rollback and replay: picks the log records of one key and keeps the numbers
+// of the records it was asked about.
+struct KEYPICK {
+  std::string key;
+  std::vector<uint32_t> asked;
+};
+bool pickkey(WORKAREA* log, void* ctx) {
+  KEYPICK* pick = static_cast<KEYPICK*>(ctx);
+  pick->asked.push_back(dbfrecno(log));
+  char* v = nullptr;
+  char t = 0;
+  int len = dbfgetfield(log, dbffieldindex(log, "KEY"), &v, &t);
+  return len > 0 && std::string(v, size_t(len)) == pick->key;
+}
+
 class ChangeLog : public ::testing::TestWithParam<const char*> {
  protected:
   TempDir dir;
@@ -75,6 +92,12 @@
       if (dbfreadrec(log, n) != 0) break;
       out.emplace_back(reinterpret_cast<const char*>(log->recbuf), size_t(dbfreclen(log)));
     }
+    return out;
+  }
+  // The LOG@TYPE letters of the log records, first to last.
+  std::string logletters() {
+    std::string out;
+    for (const std::string& r : logrows()) out += r.back();
     return out;
   }
   std::vector<std::string> tablerows() {
@@ -136,11 +159,8 @@
   EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(after[2], "*CCCnew    ");
   ASSERT_EQ(curlog(true), 0);
-  std::vector<std::string> log = logrows();
-  ASSERT_EQ(log.size(), 4u);
-  std::string letters;
-  for (auto& r : log) letters += r.back();
-  EXPECT_EQ(letters, "uNdD");
+  ASSERT_EQ(logrows().size(), 4u);
+  EXPECT_EQ(logletters(), "uNdD");
   // Applied entries are not applied again.
   ASSERT_EQ(currollback(), 0);
   EXPECT_EQ(tablerows(), after);
@@ -168,6 +188,9 @@
   EXPECT_EQ(curlog(true), MSG_NOUNIQUE);
   EXPECT_FALSE(pfexists(dir.file("T.LBF").c_str()));
   EXPECT_EQ(currollback(), MSG_NOLOG);
+  KEYPICK pick{"AAA", {}};
+  EXPECT_EQ(currollback(pickkey, &pick), MSG_NOLOG);
+  EXPECT_TRUE(pick.asked.empty());   // no log, no record to ask about
   ASSERT_EQ(curuse(""), 0);
   EXPECT_EQ(curlog(true), 135);
 }
@@ -183,6 +206,47 @@
   curgoto(1);
   curreplace("NAME", "x");
   EXPECT_EQ(logrows().size(), 2u);
+}
+
+// A condition limits rollback and replay to the log records it picks; the others keep their
+// capital letters and their changes stay in the table.
+TEST_P(ChangeLog, PickedRecordsRollBackAndReplayAlone) {
+  make();
+  std::vector<std::string> before = tablerows();
+  changes(false);
+  std::vector<std::string> changed = tablerows();
+  ASSERT_EQ(changed.size(), 3u);
+  KEYPICK pick{"AAA", {}};
+  ASSERT_EQ(currollback(pickkey, &pick), 0) << reportlog().num;
+  EXPECT_FALSE(pick.asked.empty());
+  EXPECT_TRUE(std::is_sorted(pick.asked.rbegin(), pick.asked.rend())) << "last record first";
+  EXPECT_EQ(tablerows(), (std::vector<std::string>{before[0], changed[1], changed[2]}));
+  ASSERT_EQ(curlog(true), 0);
+  EXPECT_EQ(logletters(), "uNAD");
+  ASSERT_EQ(curreplay(pickkey, &pick), 0) << reportlog().num;
+  EXPECT_EQ(tablerows(), changed);
+  ASSERT_EQ(curlog(true), 0);
+  EXPECT_EQ(logletters(), "uuAD");
+}
+
+TEST_P(ChangeLog, PartialRollbacksAddUpToTheWhole) {
+  make();
+  std::vector<std::string> before = tablerows();
+  changes(false);
+  std::vector<std::string> changed = tablerows();
+  KEYPICK none{"ZZZ", {}};
+  ASSERT_EQ(currollback(pickkey, &none), 0) << reportlog().num;
+  EXPECT_FALSE(none.asked.empty());
+  EXPECT_EQ(tablerows(), changed);
+  ASSERT_EQ(curlog(true), 0);
+  EXPECT_EQ(logletters(), "ONAD");
+  for (const char* k : {"CCC", "AAA"}) {
+    KEYPICK pick{k, {}};
+    ASSERT_EQ(currollback(pickkey, &pick), 0) << k << " " << reportlog().num;
+  }
+  EXPECT_EQ(tablerows(), (std::vector<std::string>{before[0], before[1], "*CCCnew    "}));
+  ASSERT_EQ(curlog(true), 0);
+  EXPECT_EQ(logletters(), "uNdD");
 }
 
 TEST_P(ChangeLog, ALogWithoutItsIndexIsKeptAndIndexedAgain) {
